With several screens, windows can be placed on the wrong one. A docked window that has room at its usual edge, but sticks out sideways past the owner's screen, can jump to the neighbouring screen and come loose from its owner. It should stay docked at that edge, whole on the owner's screen.

A screen with no free area can also be picked as the nearest one, and then a stray window is left out of reach although another screen could hold it. Such a screen should be ignored. Placement with one usable screen should stay as it is.

Both problems come from asking which screen a window belongs to and accepting a poor answer. In dockBesideOwner the question is put about the wrong rectangle, and in freeAreaUnder a useless area is allowed to be the answer. The result is the same for the user: a window that stands away from its owner, or one that cannot be reached.

dockBesideOwner picks the owner's screen with freeAreaUnder(Owner, areas) and uses it to test whether the usual place fits. That test looks only along the docking line. When it succeeds, the present code skips the block of alternatives and ends in keepOnScreens(QRect(usual, Window), areas), which chooses a screen afresh from the window's own rectangle. If most of the window overhangs sideways onto a neighbour, the neighbour wins, even though the owner's screen has just been found to have room.

Take two free areas of 1920 by 1080, one at x 0 and one at x 1920. The owner is at (1600, 100), 300 wide and 400 high, and an 800 by 200 window docks below it. The usual place is (1600, 500), and 500 to 700 fits within 0 to 1080. The window would cover 320 columns of the left screen and 480 of the right one, so today it goes to (1920, 500). The owner ends at x 1900, so the two no longer share a single column. With the owner's screen kept, the window goes to (1120, 500), directly under the owner and whole on the left screen.

The two alternatives, the opposite edge and the moved owner, already go through onOwnersScreen, which calls keepWithinArea with the owner's area. The usual place deserves the same treatment when it fits. I therefore want one helper that takes a start along the line and an owner corner, and returns both places. All three outcomes on the owner's screen can then use it, and none of them can pick a different screen by accident. The start that fits is kept along the line, and only the other coordinate is pulled in.

I considered changing keepOnScreens so that it takes a preferred screen. That would be wrong for its other callers: settings places and ordinary windows have no docking owner to follow, and the screen under the window is the right choice for them. The mistake is in how docking uses the function, so docking is where I correct it.

The last resort stays with keepOnScreens. It is reached when neither edge has room and the owner cannot or may not move. There a neighbouring screen can be the better home, because pulling the window back onto the owner's screen may put it over the owner. I will say in the comment that this case may choose a neighbour, so that the difference from the other returns reads as deliberate.

The second problem sits in the loop of freeAreaUnder. An area of zero size can hold no window, yet it takes part in the comparison by distance whenever the window covers none of the areas. With areas QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), and a 400 by 300 window at (100, 100), the empty area is the nearer one and is returned. keepOnScreens then sees isEmpty and leaves the window at (100, 100), on no usable screen. Passing over empty areas makes the second screen the answer, and the window moves to (1920, 100).

I prefer the check inside the loop to filtering in the callers. dockBesideOwner asks the same function for the owner's screen, so it would need the same filter, and so would any later caller. A span that holds only empty areas now gives a null QRect, just as an empty span does, and keepOnScreens still leaves the window where it is. The comments there need to say this, since an empty result now means that no screen has any free area.

That meaning also lets dockBesideOwner return early. If the owner has no usable screen, there is none for the window either, so the usual place and the owner's own corner are the answer. This is what keepOnScreens gives for that input anyway, and the rest of the function can then rely on a real area instead of testing for one inside a compound condition.

Tests should pin the (1120, 500) result for Below, and a mirrored case for Right with one screen above the other, since the helpers swap the axes. The opposite edge, the moved owner and the last resort should each keep a case with their present results. For the empty area, I would test it both before and after the usable one in the span, and also alone, where the window must stay put. TerminalCore passes true for MayMoveOwner, so the moved owner case matters in practice.

@@ -138,6 +138,10 @@
     };
     const QRect* best = nullptr;
     for (const QRect& area : areas) {
+        // An area of zero size can hold no window. It is passed over, so that it never wins by
+        // distance against a screen that has room.
+        if (area.isEmpty())
+            continue;
         // Once the best area covers some of the window, an area that covers none never replaces
         // it. Distance decides only between two areas that both cover nothing. Strict comparisons
         // keep the earlier of equals.
@@ -145,14 +149,15 @@
             (covered(*best) == 0 && covered(area) == 0 && distance(area) < distance(*best)))
             best = &area;
     }
-    // An empty span gives a null QRect, which callers test with isEmpty.
+    // An empty span, or one that holds only empty areas, gives a null QRect, which callers test
+    // with isEmpty.
     return best ? *best : QRect();
 }
 
 QPoint keepOnScreens(const QRect& window, std::span<const QRect> areas)
 {
     const QRect area = freeAreaUnder(window, areas);
-    // With no screens, or a chosen area of zero size, the window stays at its own top-left.
+    // With no screens, or none that has any free area, the window stays at its own top-left.
     return area.isEmpty() ? window.topLeft() : keepWithinArea(window, area);
 }
 
@@ -173,33 +178,40 @@
     const int length = alongSize(Window);
     // In the usual place the window starts where the owner ends along the line and shares its
     // other coordinate.
-    const QPoint usual = at(ownerStart + ownerLength, Owner.topLeft());
+    const int usualStart = ownerStart + ownerLength;
+    const QPoint usual = at(usualStart, Owner.topLeft());
 
     // The owner's screen, not the window's, decides whether the usual place fits.
     const QRect area = freeAreaUnder(Owner, areas);
+    // Without a usable screen there is nothing to fit, so both stay where they are asked to be.
+    if (area.isEmpty())
+        return {usual, Owner.topLeft()};
     const int areaStart = along(area.topLeft());
     const int areaEnd = areaStart + alongSize(area.size());
     const auto fits = [&](int start) { return start >= areaStart && start + length <= areaEnd; };
-    const auto onOwnersScreen = [&](const QPoint& place) {
-        return keepWithinArea(QRect(place, Window), area);
-    };
-    // The alternatives are tried only when the usual place overhangs the owner's screen. Without
-    // screens, control goes straight to the final keepOnScreens.
-    if (!area.isEmpty() && !fits(along(usual))) {
-        // On the opposite side the window ends exactly where the owner starts.
-        if (fits(ownerStart - length))
-            return {onOwnersScreen(at(ownerStart - length, Owner.topLeft())), Owner.topLeft()};
-        // This condition guarantees areaEnd - ownerLength - length >= areaStart, which std::clamp
-        // requires. For an area from 0 to 1920, an owner at 1200 of length 600 and a window of
-        // 400, clamp(1200, 0, 920) moves the owner to 920 and the window to 1520.
-        if (MayMoveOwner && ownerLength + length <= areaEnd - areaStart) {
-            const int start = std::clamp(ownerStart, areaStart, areaEnd - ownerLength - length);
-            const QPoint owner = at(start, Owner.topLeft());
-            return {onOwnersScreen(at(start + ownerLength, owner)), owner};
-        }
-    }
-    // In the fallback the owner stays put, and the usual place may end up over the owner once it
-    // is pulled on-screen.
+    // The window docked at a start that fits, beside an owner at the given corner. Across the
+    // docking line it is pulled onto the owner's screen, even where a neighbouring screen would
+    // hold more of it.
+    const auto dockedAt = [&](int start, const QPoint& owner) {
+        return DockedPlaces{keepWithinArea(QRect(at(start, owner), Window), area), owner};
+    };
+    // With screens from x 0 and x 1920, an owner at x 1600 and a window 800 wide below it, the
+    // window goes to x 1120 under the owner, not to x 1920 on the next screen.
+    if (fits(usualStart))
+        return dockedAt(usualStart, Owner.topLeft());
+    // On the opposite side the window ends exactly where the owner starts.
+    if (fits(ownerStart - length))
+        return dockedAt(ownerStart - length, Owner.topLeft());
+    // This condition guarantees areaEnd - ownerLength - length >= areaStart, which std::clamp
+    // requires. For an area from 0 to 1920, an owner at 1200 of length 600 and a window of
+    // 400, clamp(1200, 0, 920) moves the owner to 920 and the window to 1520.
+    if (MayMoveOwner && ownerLength + length <= areaEnd - areaStart) {
+        const int start = std::clamp(ownerStart, areaStart, areaEnd - ownerLength - length);
+        return dockedAt(start + ownerLength, at(start, Owner.topLeft()));
+    }
+    // In the fallback the owner stays put. The window goes to the screen its usual place stands
+    // on, which may be a neighbour of the owner's, and may end up over the owner once it is
+    // pulled on-screen.
     return {keepOnScreens(QRect(usual, Window), areas), Owner.topLeft()};
 }
 
